The test for a sale killed under a clock running an hour ahead depends on when it runs. It can fail if the clock passes a full hour between the sale and the check, or if it starts just before 23:00 UTC. It should give the same verdict in both cases and confirm that the clock really was one hour ahead, so that a failure means a real fault.

The test has two assumptions about the wall clock that hold for most of the day but not at its edges. After the kill it reads the time again into depois and expects the first two digits of hora, the time the host received in field 12, to equal (d.tm_hour + 1) % 24. That is only right when the sale and the later reading fall in the same hour. At the top, the test skips only when tm_hour is 23 or more, and that reading is taken before Host and Inicia run, so the sale itself comes noticeably later.

Take a sale made at 10:59:59 with depois read at 11:00:00. The module is an hour ahead, so hora is 115959 and its hour is 11, while the present expression gives 12, and the test fails although everything works. Take also a start at 22:59:50: the hour is 22, so nothing is skipped, but if the sale is made at 23:00:03 its shifted time is already 00:00:03 of the next day. The comment says what that means: the record goes into tomorrow's day file, which no process reads yet, so the recovery that the test waits for probably never comes.

The hour comparison is also weaker than it looks. With a sale at 10:30, a module only forty minutes ahead would report 11:10 and still pass. So I do not want to accept two neighbouring hours, which would cure the false failure by making the check looser still. The sale certainly happens after the first reading and before depois, so the time the host saw has to lie between inicio plus one hour and depois plus one hour. I convert hora to seconds on the day of inicio and check both bounds. In the first example, with inicio at 10:59:58, visto is 11:59:59 and lies between 11:59:58 and 12:00:00. The module forty minutes ahead now falls below the lower bound, as long as the test takes less than twenty minutes to get there.

For the end of the day I keep the skip where it is, before any program starts, and give it five minutes of room. A start at 22:54:59 still runs, and one at 22:55:00 is skipped. The cost is five more minutes a day without this case, which I prefer to a run whose sale may land in tomorrow's file. Reading the clock just before the sale would narrow the gap but not close it, and it would start the programs only to skip. The skip text changes to name the longer period.

Both bounds are inclusive, because all the times are whole seconds and a sale may share its second with either reading. The size check on hora stays ahead of the conversion, so an empty field still stops the test there. Day arithmetic on time_t is enough, since the present code already treats these times as UTC through gmtime_r, and the two struct tm values are no longer needed.

@@ -478,12 +478,14 @@
 // (libfaketime): its record's time lies in the new process's future, and
 // the sale is reversed all the same.
 TEST_F(ReenvioE2e, ASaleInterruptedByAKillIsReversedWhenTheKilledModulesClockWasAnHourAhead) {
-  const time_t agora = time(nullptr);
-  struct tm tm {};
-  gmtime_r(&agora, &tm);
+  constexpr time_t kHora = 3600, kDia = 24 * kHora;
+  const time_t inicio = time(nullptr);
+  const time_t meia_noite = inicio - inicio % kDia;
   // An hour ahead would write tomorrow's day file, which no process reads
-  // until tomorrow.
-  if (tm.tm_hour >= 23) GTEST_SKIP() << "within an hour of midnight (UTC)";
+  // until tomorrow. The sale is made only once the programs have started:
+  // five minutes are left for that.
+  if (inicio + kHora + 300 >= meia_noite + kDia)
+    GTEST_SKIP() << "within an hour and five minutes of midnight (UTC)";
   const char kLibFaketime[] = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
   ASSERT_TRUE(fs::exists(kLibFaketime)) << "Debian package faketime";
   Host(kSegura2500);
@@ -498,10 +500,13 @@
   for (const auto& l : LinhasJournal())
     if (Codigo(l) == "0200" && Bit(l, 11) == nsu) hora = Bit(l, 12);
   ASSERT_EQ(hora.size(), 6u) << LeArquivo(base_ / "journal.txt");
+  // The sale was made between inicio and depois, which may lie in different
+  // hours of the day: the time is compared whole, not by its hour.
   const time_t depois = time(nullptr);
-  struct tm d {};
-  gmtime_r(&depois, &d);
-  EXPECT_EQ(std::atoi(hora.substr(0, 2).c_str()), (d.tm_hour + 1) % 24) << hora;
+  const int hms = std::atoi(hora.c_str());
+  const time_t visto = meia_noite + hms / 10000 * 3600 + hms / 100 % 100 * 60 + hms % 100;
+  EXPECT_GE(visto, inicio + kHora) << hora;
+  EXPECT_LE(visto, depois + kHora) << hora;
   ReiniciaModulo();
   EsperaRecuperada(nsu);
 }
